SignalBridge promises to deliver closeRequested on the thread that created it, but the tests only ever create bridges on the main thread. A bridge that quietly depended on the main event loop would pass them all. Please cover bridges created on a worker thread: SIGTERM, SIGINT and SIGHUP should arrive on that worker, signals handled on a different thread should reach it in order, destroying the bridge there should bring back the earlier handlers, and a bridge on the main thread should take over again afterwards. The existing checks must stay as strict as they are.

SignalBridge states that closeRequested is delivered on the thread that created the bridge, and that the previous handlers come back when the bridge is destroyed. The first half of that contract speaks of the creating thread, not of the main thread. The test named EachCloseSignalArrivesOnTheCreatingThread uses the same wording, so the suite means to hold the class to it.

The weakness is that the creating thread and the main thread are the same thread in these tests. The burst test declares its SignalBridge directly in the test body, and the destructor test builds its bridge there too, so both run on the thread that runs gtest. The remaining cases probably do the same. When the two threads coincide, a bridge that always delivers through the application's main loop looks exactly like a correct one.

What I need is a way to run a piece of a test on another thread that can host a bridge. A plain std::thread is not enough, because the bridge holds a QSocketNotifier, and Qt wants a thread with an event dispatcher before such a notifier is created. A thread started through QThread has one by the time its function runs. I therefore put a small helper, runOnWorker, into the fixture. It passes the body to QThread::create, starts the thread and waits for it to finish.

Waiting is useful beyond tidiness. While the calling thread sits in worker->wait(), its event loop does not turn. If a bridge on the worker secretly relied on the main loop, nothing could rescue it, and the spy on the worker would run into its time-out. The blocking call makes the failure plain instead of dependent on scheduling. It cannot hang the test for long on a silent bridge, since each wait inside the bodies is limited by GUARD_MS.

The first new case covers the three signals one by one on a worker. It starts by asserting that QThread::currentThread() differs from app().thread(), so the case cannot degrade into a copy of the main-thread one. Take SIGTERM as an example. Today no bridge here receives it on a worker. With the new case, the spy on the worker holds one entry whose argument is SIGTERM, and deliveredOn equals the worker's own QThread. A bridge tied to the main loop leaves the count at 0, spy.wait(GUARD_MS) returns false, and the ASSERT_TRUE fails and prints the signal number.

The connection that records deliveredOn uses Qt::DirectConnection. With the default connection type, an emission from the wrong thread would be queued to the bridge's thread, and the slot would then report the right thread after all. A direct connection runs the slot wherever the signal is emitted, so the recorded pointer says what I want to know. It is also made ahead of the spy, because slots run in the order of their connection and the value has to be set when the spy counts the signal.

The second case separates the thread that handles the signal from the thread that owns the bridge, with neither being the main thread. Inside the worker, a short std::thread raises SIGINT and then SIGTERM and is joined. The handler runs on that third thread, because raise() signals its caller. The worker's loop then has to produce two entries, SIGINT first and SIGTERM second. Raising both from one thread fixes the order, and the loop around wait() allows for the two deliveries arriving in separate passes.

The destructor test needs only a small extension. It already has the plain handlers installed and checks them afterwards, so a second bridge, created and destroyed on a worker, fits between the set-up and those checks. Signal dispositions belong to the process, so the main thread must still find plainHandler. The second bridge cannot hide a failure of the first: if the first one left a wrong handler behind, the second would at best put that same wrong handler back, and the comparison would still fail. I also check isActive() on the worker, since a bridge that never installed anything would pass the restore check trivially.

The last case concerns nesting across threads. Bridges nest, and the newest receives the signals while it lives. I keep an outer bridge on the main thread and create the inner one on a worker. After SIGHUP, innerSpy holds SIGHUP. Once the worker has finished, I call processEvents() on the main thread and expect outerSpy to be empty. That call matters because the main loop stood still during the worker's run, so a SIGHUP that went to the wrong bridge would show up only then. A following SIGTERM must arrive at the outer bridge as its first entry.

I consider running each existing test body twice, once per thread, but decide against it. It would mean rewriting cases that work, and some of their expectations are tied to the main thread. Separate cases leave the existing checks as they are, and a failing name says at once whether the worker is involved. The cost is some repeated set-up, which I accept in a test file.

There are two things to watch with assertions on a worker. A failing ASSERT there returns only from the lambda, not from the test, so the main thread carries on after runOnWorker. That is harmless, because the failure is already recorded and the code that follows does not use anything the worker was meant to produce. Recording from several threads relies on gtest's pthread support, which is normal on the platforms where these signals exist. Each bridge is also a local of the body, so it is destroyed on the worker, before the thread ends and its dispatcher goes away.

No change to the class should be needed, because these cases pin down what it already promises. QThread and std::unique_ptr come from headers that are included already, so the include list stays as it is. I extend the comment at the top of the file to say that some tests create the bridge on a worker thread and why, since a reader would otherwise wonder why the fixture starts threads.

@@ -3,7 +3,8 @@
  * them into closeRequested: on which thread, in what order, and who handles them once a bridge is
  * gone. Signal handlers belong to the whole process, so the tests rely on the bridge's destructor
  * to put the earlier ones back. The fixture creates the one QCoreApplication first, because
- * QSignalSpy::wait() runs an event loop.
+ * QSignalSpy::wait() runs an event loop. Some tests create the bridge on a worker thread, because
+ * closeRequested has to follow the thread that created the bridge, which need not be the main one.
  */
 #include "platform/SignalBridge.h"
 
@@ -44,6 +45,16 @@
 class SignalBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
+
+    // Runs body on a worker thread and returns once it has finished. It is a QThread because a
+    // socket notifier needs the event dispatcher that a plain std::thread lacks. The caller is
+    // blocked meanwhile, so its event loop cannot deliver anything in the worker's place.
+    template <typename Body>
+    static void runOnWorker(Body body) {
+        const std::unique_ptr<QThread> worker(QThread::create(body));
+        worker->start();
+        worker->wait();
+    }
 };
 
 TEST_F(SignalBridgeTest, EachCloseSignalArrivesOnTheCreatingThread) {
@@ -65,6 +76,29 @@
         EXPECT_EQ(spy.at(0).at(0).toInt(), signo);
         EXPECT_EQ(deliveredOn, app().thread());
     }
+}
+
+TEST_F(SignalBridgeTest, EachCloseSignalArrivesOnAWorkerThatCreatesTheBridge) {
+    runOnWorker([] {
+        ASSERT_NE(QThread::currentThread(), app().thread());
+        for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+            SignalBridge bridge;
+            ASSERT_TRUE(bridge.isActive());
+            QThread* deliveredOn = nullptr;
+            // A direct connection runs the slot on the emitting thread; a queued one would hide
+            // an emission from the wrong thread.
+            QObject::connect(
+                &bridge, &SignalBridge::closeRequested, &bridge,
+                [&](int) { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+            QSignalSpy spy(&bridge, &SignalBridge::closeRequested);
+
+            ::raise(signo);
+            ASSERT_TRUE(spy.count() > 0 || spy.wait(GUARD_MS)) << signo;
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), signo);
+            EXPECT_EQ(deliveredOn, QThread::currentThread());
+        }
+    });
 }
 
 TEST_F(SignalBridgeTest, SignalsFromOtherThreadsAndInBurstsAllArrive) {
@@ -88,6 +122,24 @@
     EXPECT_EQ(spy.at(2).at(0).toInt(), SIGINT);
 }
 
+TEST_F(SignalBridgeTest, BridgeOnAWorkerReceivesSignalsHandledOnAnotherThread) {
+    runOnWorker([] {
+        SignalBridge bridge;
+        ASSERT_TRUE(bridge.isActive());
+        QSignalSpy spy(&bridge, &SignalBridge::closeRequested);
+        // The handler runs on this third thread, neither the main one nor the bridge's own.
+        std::thread([] {
+            ::raise(SIGINT);
+            ::raise(SIGTERM);
+        }).join();
+        while (spy.count() < 2 && spy.wait(GUARD_MS)) {
+        }
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), SIGTERM);
+    });
+}
+
 TEST_F(SignalBridgeTest, DestructorRestoresThePreviousHandlers) {
     struct sigaction plain {};
     plain.sa_handler = plainHandler;
@@ -100,6 +152,11 @@
     // Builds a bridge and destroys it at once, while the plain handlers are the ones it finds
     // installed.
     std::make_unique<SignalBridge>().reset();
+    // The same on a worker thread: the handlers belong to the process, not to the thread.
+    runOnWorker([] {
+        SignalBridge bridge;
+        EXPECT_TRUE(bridge.isActive());
+    });
 
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
@@ -132,6 +189,27 @@
     EXPECT_EQ(outerSpy.at(0).at(0).toInt(), SIGTERM);
 }
 
+TEST_F(SignalBridgeTest, BridgeOnAWorkerHandsBackToOneOnTheMainThread) {
+    SignalBridge outer;
+    ASSERT_TRUE(outer.isActive());
+    QSignalSpy outerSpy(&outer, &SignalBridge::closeRequested);
+    runOnWorker([] {
+        SignalBridge inner;
+        ASSERT_TRUE(inner.isActive());
+        QSignalSpy innerSpy(&inner, &SignalBridge::closeRequested);
+        ::raise(SIGHUP);
+        ASSERT_TRUE(innerSpy.count() > 0 || innerSpy.wait(GUARD_MS));
+        EXPECT_EQ(innerSpy.at(0).at(0).toInt(), SIGHUP);
+    });
+    // The main event loop stood still while the worker ran, so a request that went to the outer
+    // bridge by mistake would be delivered only now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outerSpy.count(), 0);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(outerSpy.count() > 0 || outerSpy.wait(GUARD_MS));
+    EXPECT_EQ(outerSpy.at(0).at(0).toInt(), SIGTERM);
+}
+
 TEST_F(SignalBridgeTest, ReceiverMayDestroyTheBridge) {
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
